LatePipewire is documented as thread-safe, and as reporting a module that cannot be loaded only once, yet the tests for it call it from a single thread. If two threads could both load the module, or both report the same failure, these tests would still pass. Please cover simultaneous callers: without a socket, with a usable module, with a program that asks for the connection, with a missing module and with a module of another version. Picture shares and sounds that use the same LatePipewire should be covered too, since they are what brings several threads to it.

The header of LatePipewire makes two promises that matter here: the class is thread-safe, and a module that cannot be loaded is reported once. It holds a mutex_ that guards platform_ and failed_, so the design clearly expects callers on several threads. The tests near the places I am changing call late.get() or makeShare() from the test's own thread. They pin down what one caller sees, and leave the promise about several callers untested.

The weakness is easy to see if I imagine get() without its lock. One caller calls it twice, the first call sets failed_, the second call sees it, and one line is recorded. With eight callers at the same moment, each of them could read failed_ as false, try to load missing.so and report it. The diagnostics could then hold anything from one to eight lines, and no single-threaded check would notice.

The same holds for success. Two threads that both find platform_ null could each make a platform, and one assignment would replace the other. The documentation of PipewirePlatform says that all it makes shares one connection to the daemon, so two platforms would probably mean two connections. That kind of fault is hard to find later, because each caller on its own still gets something that works.

I therefore want a way to run the same call in several threads and to collect what each one got. I write it as a small function template, atOnce(), next to isLoaded() and outside the fixture, because it needs neither the folder nor the diagnostics. It returns a vector with one result per thread, so the existing gmock style of checking a container carries over with Each, IsNull and NotNull.

Starting threads in a loop is not enough by itself. A call to get() that only sees that there is no socket takes microseconds by its own documentation, so the first thread could be done before the last one exists. A std::latch with the count of the threads makes them wait until all have arrived. This does not guarantee an overlap, but it makes one likely, above all while a module is being loaded, which the header puts at about 10 ms.

I choose eight threads through the constant callers. Two would exercise the lock in principle, but eight raise the chance that some of them meet inside the load, and they still cost little. The latch, the results and the threads all live inside atOnce(), and every thread is joined before it returns, so no thread outlives what it refers to. Each thread writes to its own element of the vector, which needs no lock. A function that returned bool would not compile here, because a vector of bool gives no plain reference to an element, and that is welcome, since its packed bits would be a data race.

An alternative would be std::async with a vector of futures. It would carry the results, but it has no common start, so a latch would be needed anyway. Another would be to change the existing tests so that their only calls run in threads. I prefer to keep the single-caller checks as they are: when one of them fails, it points to the plain behaviour, while a failure in a new test points to concurrency.

The case without a socket belongs in the existing test that checks that libpipewire is not loaded. The comment above that test says that the order matters, because what a later test loads stays loaded. A separate test further down could not check isLoaded() reliably when all tests run in one process. So I ask from eight threads just before EXPECT_FALSE(isLoaded("libpipewire")), and the two checks that follow then also cover those calls.

For a missing module, take the path missing.so with a socket file present. The existing test expects one line that contains missing.so from a single thread. The new one starts with a fresh LatePipewire, so none of the eight threads finds failed_ already set. It expects eight null results and still exactly one line. An unguarded get() that reported twice would give two lines, and ElementsAre with one matcher would reject them.

For a usable module I let the threads ask twice. Before makeSocket() all eight results must be null. After it, the first result must not be null, every result must equal the first, and a later call from the test's thread must give the same pointer. Comparing with platforms.front() is what catches two platforms, as a mere check for non-null would accept them. The diagnostics must stay empty, since neither asking too early nor loading is a failure.

Two more cases use other ways into the load. A program that passes an AskForPipewire needs no socket, so eight threads must get one platform without makeSocket(). The function captures nothing and returns an empty PipewireGrant, so it is safe on any thread, and I do not count its calls, because its documentation says that it is called again and again while there is no connection. A module of another version is refused after it has been opened, which is probably a different branch from a file that cannot be opened, so it gets its own check for a single line.

The last group goes through the classes that the rest of the program uses. Shares made at once over PIPEWIRE_MODULE must all be non-null, with ErrorCode::none in each caller's own Error. Each thread has its own Error object, because a shared one would be a race in the test itself. I do not check the diagnostics in this case: the socket is only an empty file, and a share may well report that it cannot connect.

Shares and sounds over one LatePipewire with missing.so show the reporting promise across two users. Each thread first asks for microphones and then for a share. The list must be empty with some text in the error, and the share must be null with "PipeWire's library cannot be used". After sixteen requests there is still one line. For the sounds I only require that the text is not empty, because the interface promises that the error is set but does not fix the wording for this cause.

Nothing in the program has to change for this, and the new checks rest on its documented promises. What remains is a limit of any such test: a pass does not prove the absence of a race, it only makes a lost lock likely to show. Under a thread sanitizer the same tests become stronger, as it can report unguarded access even when the results happen to be right. The new headers are latch, thread, type_traits and vector for the helper, and memory for the shared pointers that the tests make.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/linux/late_module.h"
 #include "platform/linux/pipewire/module/late_picture_shares.h"
@@ -17,9 +22,12 @@
 namespace tavelo::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 // Scans this process's memory map for "/" followed by the name, so a library counts as loaded
 // whenever a mapped path holds a file name that begins with it.
@@ -28,6 +36,26 @@
     for (std::string line; std::getline(maps, line);)
         if (line.find("/" + library) != std::string::npos) return true;
     return false;
+}
+
+// How many threads atOnce() starts; enough that some are likely to meet while a module is loaded.
+constexpr int callers = 8;
+
+// Calls the function once in each of these threads, which wait for one another before they call it,
+// and gives what the calls returned.
+template <typename Function>
+auto atOnce(const Function& function) {
+    std::vector<std::invoke_result_t<const Function&>> results(callers);
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (auto& result : results)
+        threads.emplace_back([&start, &function, &result] {
+            start.arrive_and_wait();
+            result = function();
+        });
+    for (auto& thread : threads) thread.join();
+    return results;
 }
 
 class LatePipewireTest : public ::testing::Test {
@@ -54,6 +82,8 @@
     // loading the library or writing a diagnostic.
     LatePipewire late(diagnostics_, {}, PIPEWIRE_MODULE);
     EXPECT_EQ(late.get(), nullptr);
+    // Several threads that ask at once change nothing about that.
+    EXPECT_THAT(atOnce([&] { return late.get(); }), Each(IsNull()));
     EXPECT_FALSE(isLoaded("libpipewire"));
     EXPECT_THAT(diagnostics_.lines(), IsEmpty());
 }
@@ -65,6 +95,14 @@
     LatePipewire late(diagnostics_, {}, folder_.path() / "missing.so");
     EXPECT_EQ(late.get(), nullptr);
     EXPECT_EQ(late.get(), nullptr);
+    EXPECT_THAT(diagnostics_.lines(), ElementsAre(HasSubstr("missing.so")));
+}
+
+TEST_F(LatePipewireTest, AMissingModuleIsSaidOnceForManyThreads) {
+    makeSocket();
+    // No call has failed before the threads start, so each of them may be the one that tries.
+    LatePipewire late(diagnostics_, {}, folder_.path() / "missing.so");
+    EXPECT_THAT(atOnce([&] { return late.get(); }), Each(IsNull()));
     EXPECT_THAT(diagnostics_.lines(), ElementsAre(HasSubstr("missing.so")));
 }
 
@@ -102,6 +140,33 @@
     LatePipewire late(diagnostics_, {}, OTHER_PIPEWIRE_MODULE);
     EXPECT_EQ(late.get(), nullptr);
     EXPECT_THAT(diagnostics_.lines(), ElementsAre(HasSubstr("is of another version")));
+}
+
+TEST_F(LatePipewireTest, AModuleOfAnotherVersionIsSaidOnceForManyThreads) {
+    makeSocket();
+    LatePipewire late(diagnostics_, {}, OTHER_PIPEWIRE_MODULE);
+    EXPECT_THAT(atOnce([&] { return late.get(); }), Each(IsNull()));
+    EXPECT_THAT(diagnostics_.lines(), ElementsAre(HasSubstr("is of another version")));
+}
+
+TEST_F(LatePipewireTest, ManyThreadsGetOnePlatform) {
+    LatePipewire late(diagnostics_, {}, PIPEWIRE_MODULE);
+    EXPECT_THAT(atOnce([&] { return late.get(); }), Each(IsNull()));
+    makeSocket();
+    // The platform is still to be made when the threads ask for it; they must not make two.
+    const auto platforms = atOnce([&] { return late.get(); });
+    EXPECT_NE(platforms.front(), nullptr);
+    EXPECT_THAT(platforms, Each(platforms.front()));
+    EXPECT_EQ(late.get(), platforms.front());
+    EXPECT_THAT(diagnostics_.lines(), IsEmpty());
+}
+
+TEST_F(LatePipewireTest, ManyThreadsGetOnePlatformWithoutASocketIfTheProgramAsks) {
+    LatePipewire late(
+        diagnostics_, [] { return PipewireGrant(); }, PIPEWIRE_MODULE);
+    const auto platforms = atOnce([&] { return late.get(); });
+    EXPECT_NE(platforms.front(), nullptr);
+    EXPECT_THAT(platforms, Each(platforms.front()));
 }
 
 TEST_F(LatePipewireTest, LooksForTheSocketWhereTheVariablesSay) {
@@ -149,6 +214,38 @@
     Error error;
     EXPECT_NE(shares->makeShare("camera", error), nullptr);
     EXPECT_EQ(error.code, ErrorCode::none);
+}
+
+TEST_F(LatePipewireTest, SharesAreMadeByManyThreadsAtOnce) {
+    makeSocket();
+    const auto shares = makeLatePictureShares(
+        std::make_shared<LatePipewire>(diagnostics_, AskForPipewire(), PIPEWIRE_MODULE));
+    const auto made = atOnce([&] {
+        Error error;
+        auto share = shares->makeShare("camera", error);
+        EXPECT_EQ(error.code, ErrorCode::none);
+        return share;
+    });
+    EXPECT_THAT(made, Each(NotNull()));
+}
+
+TEST_F(LatePipewireTest, SharesAndSoundsSayAMissingModuleOnce) {
+    makeSocket();
+    // Both use the same LatePipewire, so the failure is said once for the two of them.
+    const auto late =
+        std::make_shared<LatePipewire>(diagnostics_, AskForPipewire(), folder_.path() / "missing.so");
+    const auto shares = makeLatePictureShares(late);
+    const auto sounds = makeLateSounds(late);
+    const auto texts = atOnce([&] {
+        Error soundError;
+        EXPECT_THAT(sounds->microphones(soundError), IsEmpty());
+        EXPECT_FALSE(soundError.text.empty());
+        Error shareError;
+        EXPECT_EQ(shares->makeShare("camera", shareError), nullptr);
+        return shareError.text;
+    });
+    EXPECT_THAT(texts, Each("PipeWire's library cannot be used"));
+    EXPECT_THAT(diagnostics_.lines(), ElementsAre(HasSubstr("missing.so")));
 }
 
 TEST_F(LatePipewireTest, SoundsWaitForThePipewireThatBringsThem) {
